The physics benchmark repeats the same facts in several places. The ground's half width of 30 is written out separately for placing walkers, for turning them round at the edge and for aiming tap rays, so changing one and missing another would quietly make the measurements wrong. The setup also looks up a collider it has just added, and both benchmarks spell out the same averaging. State each of these once, so that the scene can be resized safely. The scene, the order of random draws, and the names and meaning of the reported counters must stay as they are.

The number 30 carries one meaning here, the distance from the centre of the ground to its edge, but it is spelled out separately in three pieces of code. The Crowd constructor draws start positions from -30 to 30 in x and z, move() compares p.x and p.z with -30 and 30, and the tap benchmark draws ray origins from the same range. Nothing ties these together. If someone widens the start area to 60 to thin the crowd and forgets the ray origins, the taps cover only the middle of the ground and the "hit rate" counter describes a different scene from the one being built. The benchmark would still run and print plausible numbers.

I want one constant, kGroundReach, set to 30.0f, and I want all three places to read it. The comparisons in move() use the integer literals -30 and 30 against float members today, and those convert to exactly the same float values, so the comparison results do not change.

A constant alone would still leave the same expression written three times: a vector with a random x, a fixed y and a random z. The start position, the walker's velocity and the ray origin all have that form, differing only in the range and the height. A small function randomFlat(rng, reach, y) covers all of them. The velocity uses a reach of 0.1f with y at 0, the position uses kGroundReach with y at 0, and the ray uses kGroundReach with y at 20.

The order of random draws is the main risk. The crowd and the rays come from the world's random source, so swapping two draws would produce another scene and make new timings incomparable with older ones. Today x is drawn before z because the initialisers inside braces are evaluated from left to right. I therefore keep a braced return in randomFlat, rather than passing two draws as ordinary function arguments, whose order the language leaves open. Inside the loop, each walker still draws its position first, then its angle, then its velocity.

The edge handling in move() is the same test for two axes, and each line names its axis four times: twice in the condition and twice in the assignment. A slip such as testing p.z while negating velocity.x would be easy to miss. I move the test into turnAtEdge(at, speed), which takes the speed by reference, so each call names the axis once for the position and once for the velocity. With p.x at 30.05 and a velocity of 0.08, the present code makes the velocity -0.08 and still places the walker at 30.05, and the new code does the same. At exactly 30 the comparison is strict, so neither version turns the walker. I do not clamp the position, because that would move walkers to different points and change the contacts being measured.

The constructor also takes a detour when it sets the trigger flag. Each branch adds a collider and holds a typed reference to it, but that reference goes out of scope, so the code then asks the object for its Collider through getComponent and dereferences the pointer it gets back. I put the choice of shape in a static addCollider(o, round) that returns a Collider&, and the loop assigns isTrigger on that reference. The object has only the one collider at that point, so it is the same collider the lookup finds. The order also holds: add the component, set its size or radius, then set the flag.

Two indices show that the mix is unchanged. For i = 20, i % 5 is 0 and i % 4 is 0, so both versions give a sphere of radius 0.6 that is a trigger. For i = 7, i % 5 is 2 and i % 4 is 3, so both give a box of size 1 by 2 by 1 that is solid. The Counter component still goes on the objects where i % 5 is 1, after the collider's flag has been set.

Both benchmarks finish by dividing a total by state.iterations(), with two casts in each. I collect that in reportPerIteration, which takes the counter's name and a size_t total. The contact total already has that type. The tap total is a long, so I make it a size_t too. It only ever grows by zero or one per tap, so the signed type serves no purpose. Three hits over four taps still report 0.75 under "hit rate", and the other counter keeps the name "contacts/frame".

The benchmark library can also average a counter itself, through the kAvgIterations flag on benchmark::Counter. I leave that alone. This code has its own class called Counter a few lines away, which would make the two easy to confuse, and keeping the explicit division means the stored value is computed exactly as it is now.

The helpers sit in the unnamed namespace or inside Crowd, so nothing outside is affected, and the timed loops do the same work as before apart from small calls that an optimised build probably inlines. There is no behaviour here for a new unit test to pin down. The useful check is to run both benchmarks with a fixed iteration count before and after the change and compare the two counters, which should match because the seed and the draws are the same. Timings need only agree within the usual noise.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace engine;
+
+// The ground reaches this far from its centre along x and z: walkers start on it and turn back at
+// its edge, and taps fall on it.
+constexpr float kGroundReach = 30.0f;
+
+// A vector with x and z drawn (in that order) from [-reach, reach], and the given y.
+Vec3 randomFlat(Random& rng, float reach, float y) {
+  return {rng.range(-reach, reach), y, rng.range(-reach, reach)};
+}
+
+// Reverses the speed along one axis once the position on that axis is past the ground's edge.
+void turnAtEdge(float at, float& speed) {
+  if (at < -kGroundReach || at > kGroundReach) speed = -speed;
+}
+
+// Reports a total gathered over the whole run as its mean per iteration.
+void reportPerIteration(benchmark::State& state, const char* name, size_t total) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
 
 class Counter : public Component, public TriggerListener, public CollisionListener {
  public:
@@ -34,22 +53,26 @@
   };
   std::vector<Walker> walkers;
 
+  static Collider& addCollider(GameObject& o, bool round) {
+    if (round) {
+      auto& s = o.addComponent<SphereCollider>();
+      s.radius = 0.6f;
+      return s;
+    }
+    auto& b = o.addComponent<BoxCollider>();
+    b.size = {1, 2, 1};
+    return b;
+  }
+
   explicit Crowd(int count) {
     Random& rng = world.random();
     for (int i = 0; i < count; ++i) {
       GameObject& o = world.createObject("Walker");
-      o.transform().setPosition({rng.range(-30.0f, 30.0f), 0, rng.range(-30.0f, 30.0f)});
+      o.transform().setPosition(randomFlat(rng, kGroundReach, 0));
       o.transform().setEulerAngles({0, rng.range(0.0f, 360.0f), 0});
-      if (i % 5 == 0) {
-        auto& s = o.addComponent<SphereCollider>();
-        s.radius = 0.6f;
-      } else {
-        auto& b = o.addComponent<BoxCollider>();
-        b.size = {1, 2, 1};
-      }
-      o.getComponent<Collider>()->isTrigger = i % 4 == 0;
+      addCollider(o, i % 5 == 0).isTrigger = i % 4 == 0;
       if (i % 5 == 1) o.addComponent<Counter>();
-      walkers.push_back({&o.transform(), {rng.range(-0.1f, 0.1f), 0, rng.range(-0.1f, 0.1f)}});
+      walkers.push_back({&o.transform(), randomFlat(rng, 0.1f, 0)});
     }
     world.step();
   }
@@ -57,8 +80,8 @@
   void move() {
     for (Walker& w : walkers) {
       Vec3 p = w.transform->position() + w.velocity;
-      if (p.x < -30 || p.x > 30) w.velocity.x = -w.velocity.x;
-      if (p.z < -30 || p.z > 30) w.velocity.z = -w.velocity.z;
+      turnAtEdge(p.x, w.velocity.x);
+      turnAtEdge(p.z, w.velocity.z);
       w.transform->setPosition(p);
     }
   }
@@ -74,7 +97,7 @@
     physics.checkContacts();
     contacts += physics.contactCount();
   }
-  state.counters["contacts/frame"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
+  reportPerIteration(state, "contacts/frame", contacts);
 }
 BENCHMARK(BM_ContactCheckOfMovingColliders)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +106,12 @@
   Crowd crowd(200);
   auto& physics = crowd.world.service<Physics>();
   Random& rng = crowd.world.random();
-  long hits = 0;
+  size_t hits = 0;
   for (auto _ : state) {
-    Ray ray({rng.range(-30.0f, 30.0f), 20, rng.range(-30.0f, 30.0f)}, {0, -1, 0});
+    Ray ray(randomFlat(rng, kGroundReach, 20), {0, -1, 0});
     hits += physics.raycast(ray).has_value();
   }
-  state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  reportPerIteration(state, "hit rate", hits);
 }
 BENCHMARK(BM_TapRayAgainst200Colliders)->Unit(benchmark::kMicrosecond);
 
